Sign-in POSTs that are redirected pay for a new connection at each hop. `post_json_same_origin` only follows redirects within one scheme, host and port, yet it never takes up the connection that delivered the redirect, so each hop repeats the TCP set-up and, for https, the TLS handshake. All of that is charged to the one time-out that covers the exchange. A followed redirect should go out on the already open connection whenever the server keeps it open. Methods, headers, bodies, redirect rules, results and failure codes should stay as they are.

The cost comes from where the handle is created. The loop in `post_json_same_origin` calls `curl_easy_init` at the top of every iteration and stores the result in a `unique_ptr` local to that iteration. libcurl keeps its open connections inside the easy handle when `curl_easy_perform` is used, so `EasyDeleter` closes the connection as soon as the iteration ends. The next hop starts with an empty connection pool.

In a general HTTP client that might hardly matter, because a redirect often leads to another host. Here the opposite holds: the loop refuses a target that fails `same_origin(current, next)`, so each followed redirect goes to the same scheme, host and port. This is the case where connection reuse is most likely to succeed, and the present code rules it out.

The waste also counts against the caller. `deadline` is fixed once, before the loop, and every hop receives only the milliseconds that are left. A second TCP and TLS set-up therefore shortens the time available for the actual reply. On a slow link, a short `options.timeout` can run out on handshakes that were not needed.

The fresh handle does have a purpose, which its comment states: no method, header or body setting from the previous hop may carry over. I have to keep that guarantee. It matters most when a 303 turns the POST into a GET, because the GET must not carry the JSON body or the `Content-Type` header. `curl_easy_reset` fits well, since it returns the options to their defaults and is documented to leave live connections alone.

I could also set the constant options once and change only what differs between hops. That would mean clearing `CURLOPT_HTTPHEADER` by hand when `post` becomes false, and any option added later would need the same care. Resetting first and then setting the full list keeps each hop as self-contained as it is now, and the few extra `curl_easy_setopt` calls cost nothing next to a network round trip.

Two wider alternatives do not convince me. Letting libcurl follow redirects itself would reuse the connection, but the loop has to check each target before anything is sent to it, so `CURLOPT_FOLLOWLOCATION` stays at 0. A handle kept between calls would also save the first handshake, but it would need locking or one handle per thread, because the HTTP client is meant to be usable from several threads at once. A handle owned by a single call needs no such coordination.

Moving the handle out of the loop raises a lifetime question. The handle stores raw pointers to the error buffer and the header list, and both are currently locals of the iteration. If only the handle moved out, it would hold pointers to dead objects between two hops. I therefore want the handle, the buffer and the list in one small class, `Exchange`, with the handle declared last. Members are destroyed in reverse order, so the handle goes first and the memory it points to outlives it.

The write target is different, because `response.body` really does belong to one hop. `perform` takes it as a parameter and passes its address to `CURLOPT_WRITEDATA`. After the hop that pointer is stale, but no transfer runs in between, and the next `perform` starts with the reset that drops it. A redirect's body therefore cannot end up in the final response, just as today. The error buffer now survives from hop to hop, so `perform` also empties it first, and a later failure cannot report text from an earlier hop.

The JSON body is still not copied. `Exchange` keeps a reference to it, and `CURLOPT_POSTFIELDS` keeps pointing at its data. The sign-in code passes the result of `common::to_compact(body)` directly as an argument, and that temporary lives until the call returns. The `Exchange` object is local to the call, so the reference cannot outlast the string. The same reasoning covers the reference to the options.

Take a POST answered with 307 and then with 200, over https, by a server that keeps connections open. Under the present lines `curl_easy_init` runs twice and two connections are opened, each with its own TLS handshake. Under the new lines it runs once, and the second POST, with the same JSON and the same `Content-Type`, can go out on the first connection. The caller receives status 200 and the second body either way.

Now take a 303 followed by a 200. The first hop sets `CURLOPT_POSTFIELDS` and the header list; afterwards `post` is false. Today the second handle is new, so it sends a plain GET. With the shared handle, `curl_easy_reset` removes the body and the list, the `else` branch sets `CURLOPT_HTTPGET`, and the request is again a GET without a body or a `Content-Type` header. Without the reset, the header list would still be attached, which is why it has to come before every other option.

Reuse remains an opportunity and not a promise. If the server replies with `Connection: close`, or drops the idle connection before the next hop, libcurl opens a new one and the exchange runs as it does now. I do not need my own retry for that. The visible difference is on the server's side, where a redirect chain normally arrives over a single connection.

The failure paths need some care. The messages "could not create an HTTP handle" and "out of memory" keep their texts and their `kHttpFailed` code, but both conditions are checked once in `open`, before the first hop. `status` still starts from 0, so a failed transfer without a response line is still classified through `common::classify_curl_failure`. `redirect_url` returns text owned by the handle, which the next `perform` invalidates. The loop copies it into `next` before going round, so that is safe.

A test should use a local server that counts accepted connections. A 307 followed by a 200 with keep-alive should give one connection, two POSTs with identical bodies and the second reply's body alone. A 303 should give one connection and a GET without `Content-Type`. The same 307 chain with `Connection: close` should give two connections and the same result. A redirect to another port should still fail with "redirect to another origin refused".

@@ -1,4 +1,5 @@
-// libcurl exchange with manual, same-origin-only redirect following.
+// libcurl exchange with manual, same-origin-only redirect following. All hops of an exchange share
+// one easy handle, and with it the open connection.
 #include "auth/internal/service_request.hpp"
 
 #include <curl/curl.h>
@@ -69,6 +70,82 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The libcurl side of one exchange. Every hop runs on the same easy handle, because the handle
+// keeps its connections: a redirected request can go out on the connection that brought the
+// redirect, without another TCP and TLS set-up.
+class Exchange {
+ public:
+  // Keeps references only, so both arguments must outlive the object.
+  Exchange(const common::HttpClientOptions& options, const std::string& json_body)
+      : m_options(options), m_json_body(json_body) {}
+
+  // Must succeed before the first perform.
+  common::Result<void> open() {
+    m_easy.reset(curl_easy_init());
+    if (!m_easy) return common::fail(codes::kHttpFailed, "could not create an HTTP handle");
+    m_headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+    if (!m_headers) return common::fail(codes::kHttpFailed, "out of memory");
+    return {};
+  }
+
+  // Runs one hop, a POST of the JSON body or a GET without one, and appends the reply's body to
+  // `body`. A timeout_ms of 0 means no time-out.
+  CURLcode perform(const std::string& url, bool post, long timeout_ms, std::string& body) {
+    CURL* easy = m_easy.get();
+    // The reset drops every option but keeps open connections, so no method, header or body setting
+    // from the previous hop carries over.
+    curl_easy_reset(easy);
+    m_error_text[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // libcurl never follows a Location itself; post_json_same_origin checks each target first.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
+    if (!m_options.user_agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, m_options.user_agent.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_error_text);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    if (post) {
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers.get());
+      // CURLOPT_POSTFIELDS does not copy the data. Setting the size explicitly keeps libcurl from
+      // measuring the body with strlen.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_json_body.size()));
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_json_body.data());
+    } else {
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    return curl_easy_perform(easy);
+  }
+
+  // The last hop's status; 0 when no response line was received.
+  long status() const {
+    long value = 0;
+    curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &value);
+    return value;
+  }
+
+  // The last reply's Location, resolved to an absolute URL, or null when it has none. The text
+  // belongs to the handle and is valid only until the next perform.
+  const char* redirect_url() const {
+    char* location = nullptr;
+    curl_easy_getinfo(m_easy.get(), CURLINFO_REDIRECT_URL, &location);
+    return location;
+  }
+
+  const char* failure_text(CURLcode code) const {
+    return m_error_text[0] != '\0' ? m_error_text : curl_easy_strerror(code);
+  }
+
+ private:
+  const common::HttpClientOptions& m_options;
+  const std::string& m_json_body;
+  // The handle points into the next two members, so it is declared after them and destroyed first.
+  char m_error_text[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<curl_slist, ListDeleter> m_headers;
+  std::unique_ptr<CURL, EasyDeleter> m_easy;
+};
+
 }  // namespace
 
 // Scheme and port must match exactly, while hosts are compared without regard to ASCII case. If
@@ -92,12 +169,9 @@
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   std::string current = url;
   bool post = true;
+  Exchange exchange(options, json_body);
+  VELMORA_TRY(exchange.open());
   for (long redirects = 0;; ++redirects) {
-    // A fresh easy handle is made for each hop, so no method, header or body setting from the
-    // previous hop carries over.
-    std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle) return common::fail(codes::kHttpFailed, "could not create an HTTP handle");
-    CURL* easy = handle.get();
     long timeout_ms = 0;
     if (limited) {
       const auto left =
@@ -106,41 +180,14 @@
       timeout_ms = static_cast<long>(left.count());
     }
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
     common::HttpResponse response;
-    char error_text[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // libcurl never follows a Location itself; the loop below checks each target first.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
-    if (!options.user_agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent.c_str());
-    curl_easy_setopt(easy, CURLOPT_URL, current.c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
-    if (post) {
-      headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-      if (!headers) return common::fail(codes::kHttpFailed, "out of memory");
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-      // CURLOPT_POSTFIELDS does not copy the data, so json_body must stay alive until perform
-      // returns. Setting the size explicitly keeps libcurl from measuring the body with strlen.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, json_body.data());
-    } else {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-
-    const CURLcode code = curl_easy_perform(easy);
-    long status = 0;
-    // status stays 0 when no response line was received.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode code = exchange.perform(current, post, timeout_ms, response.body);
+    const long status = exchange.status();
     if (code != CURLE_OK) {
       // With no status, nothing usable arrived. The handle's error buffer is preferred over
       // libcurl's generic text for that code.
       if (status == 0) {
-        return common::fail(common::classify_curl_failure(code),
-                            error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+        return common::fail(common::classify_curl_failure(code), exchange.failure_text(code));
       }
       // The status arrived; only the body failed.
       response.status = status;
@@ -149,10 +196,8 @@
       return response;
     }
 
-    char* location = nullptr;
-    // libcurl reports the Location resolved to an absolute URL. It is null when the reply has no
-    // Location.
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    // Owned by the handle, so it is copied below before the next hop runs.
+    const char* location = exchange.redirect_url();
     if (!is_redirect(status) || location == nullptr) {
       response.status = status;
       return response;
@@ -162,7 +207,7 @@
     if (redirects >= options.max_redirects) return common::fail(codes::kHttpFailed, "too many redirects");
     const std::string next(location);
     // The check is made against the current hop, so every hop in a chain must stay on the origin
-    // of the URL first given.
+    // of the URL first given. That is also why the open connection can serve the next hop.
     if (!same_origin(current, next)) return common::fail(codes::kHttpFailed, "redirect to another origin refused");
     // 307 and 308 leave post set, so the same JSON body is sent again.
     if (status == 301 || status == 302 || status == 303) post = false;
